TFileStream cannot normally open or create a file whose name has MAX_PATH (260) characters or more. The constructor raises EFOpenError or EFCreateError even when the path is perfectly good, so files in deeply nested folders are out of reach. Such long names should work for opening and creating, whether relative, on a drive or on a network share. Shorter names should behave exactly as they do now.

Both branches of the TFileStream constructor hand fileName.c_str() straight to CreateFileA. That function accepts at most MAX_PATH characters including the terminator, so 259 usable characters, unless the process has opted in to long paths. Beyond that it returns INVALID_HANDLE_VALUE, and the constructor raises EFCreateError or EFOpenError as if the file were missing or locked. The file system itself has no such limit. Windows offers the extended form of a path, starting with \\?\, through CreateFileW, and that form reaches roughly 32,767 characters.

The two calls differ only in access, sharing and disposition, so I put the choice of API into one file-local function taking those three values, and both branches call it. A name shorter than MAX_PATH still goes to CreateFileA with the same arguments as before, which keeps the common case untouched. I could send every name through CreateFileW, but then ordinary names would also depend on my conversion, for no gain. For the conversion itself, AnsiToWide is tempting, but it is fixed to code page 1252, while CreateFileA normally uses the system's ANSI code page. I use MultiByteToWideChar with CP_ACP, so that a folder name with an umlaut means the same thing in a short and in a long path.

The extended form switches off the usual path normalization: forward slashes, dot segments and relative names are no longer resolved. GetFullPathNameW therefore has to run first, and the prefix goes in front of its result. A network path needs its own spelling, because \\server\share becomes \\?\UNC\server\share. A name that already starts with \\?\ or \\.\ is passed on as it is, since a second prefix would break it. If GetFullPathNameW fails, the path is left as a bare prefix, CreateFileW fails on it, and the constructor raises the same exception as for any other failed open.

Take an existing file C:\data\...\report.txt whose full name has 300 characters, opened with fmOpenRead. Today CreateFileA normally rejects it and the caller gets EFOpenError. With the new function, 300 is not below 260, so CreateFileW receives \\?\C:\data\...\report.txt and the stream opens. A name of 259 characters takes the CreateFileA route both before and after. With fmCreate the long name follows the same route with CREATE_ALWAYS and a share mode of 0, so the file is still created or emptied and shared with no one.

Tests should create a file under a nested directory with a path over 260 characters, write to it, reopen it for reading and compare the bytes. The directories have to be made with CreateDirectoryW and the extended prefix. Another case should reach the same file through a long name containing forward slashes and a dot segment, which pins down the normalization. A long name for a file that does not exist must still raise EFOpenError, and its message should still carry fileName as the caller passed it, because the throw statements keep using that string rather than the extended path.

@@ -10,6 +10,30 @@
 #include "classlib/core/resstrings.h"
 #include "classlib/core/streams.h"
 #include "classlib/core/strutils.h"
+
+namespace {
+
+// Calls CreateFileA, or for a name too long for it (MAX_PATH characters or more) CreateFileW with
+// the extended form of the path. Returns INVALID_HANDLE_VALUE on failure, as they do.
+HANDLE OpenNamedFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
+    if (fileName.size() < MAX_PATH)
+        return CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The system's ANSI code page, so that long names are read as CreateFileA reads short ones.
+    int length = MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, nullptr, 0);
+    std::wstring path(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, &path[0], length);
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\\\.\\") != 0) {
+        // The extended form is taken literally, so the path is made absolute and normalized first.
+        DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+        bool network = full.compare(0, 2, L"\\\\") == 0;
+        path = network ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    }
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
@@ -42,8 +66,7 @@
     HANDLE h;
     if (mode == fmCreate) {
         // fmCreate creates or empties the file and shares it with no one while it is open.
-        h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenNamedFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) throw EFCreateError(Format(LoadStr(SFCreateError), {fileName}));
     } else {
         static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
@@ -56,8 +79,7 @@
         // Checked before the tables are indexed, so an unknown access or sharing value raises
         // instead of reading past them.
         if (a > 2 || s > 4) throw EFOpenError(Format(LoadStr(SFOpenError), {fileName}));
-        h = CreateFileA(fileName.c_str(), access[a], share[s], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = OpenNamedFile(fileName, access[a], share[s], OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) throw EFOpenError(Format(LoadStr(SFOpenError), {fileName}));
     }
     handle_ = reinterpret_cast<intptr_t>(h);
